When the gameplay scene fails to load after the player taps play, the menu is stuck. The screen has already faded out and nothing fades it back in. Further taps are ignored because the menu still counts the first one as under way. The player has to restart the game.

A failed load should bring the menu back into view, with the fade image as active or inactive as it was before the tap, and let the player tap play again. Taps made before the menu is back should still be ignored, and a load that succeeds should go as it does today.

LoadGameplay is a one-way street today. It returns early if loading_ is set, sets loading_, plays the click and calls Extensions::FadeOut, whose callback requests kGameplayScene through LoadSceneAsync after 0.25 seconds. The comment above loading_ says outright that nothing clears the flag again. That is harmless while the load succeeds, because activating the new scene destroys the menu along with the rest of the old one.

The trouble starts when the load does not succeed. LoadSceneAsync returns a shared AsyncOperation that carries a failed flag, but the callback throws the return value away. The scene then does not switch, the faded-out image stays over the menu and loading_ stays true. Even a player who could find the button under the fade would get no response from it.

Somebody therefore has to keep the operation and look at it. AsyncOperation also has a list of completed callbacks, which looks like the natural hook, but its declaration does not say whether they run for a failed load. I prefer to read the failed flag, whose meaning is plain, from a short repeating check. A check every 0.1 seconds costs next to nothing and only exists between a tap and the outcome of its load.

Ownership decides the shape of the rest. Without an image the fades still call back after their duration, and such a tween probably belongs to no object, so a fade callback that captured this could run after the menu is gone. Tweens::DelayedCall with an owner is dropped when that owner is destroyed. I therefore let the fade callback touch only a small shared GameplayLoad record, and keep everything that uses the menu inside delayed calls owned by the menu. The failure handler sits in the same record, so the check captures just a pointer and a shared_ptr, which fits easily in the tween's callback storage.

The record needs a requested flag besides the operation. The check starts at the tap, while the fade is still running, and at that point an empty operation only means that the request has not been made yet. Once requested is true, an empty operation or one marked failed counts as a failure. Failure is tested before isDone, because a failed operation may well be marked done too. A done operation that has not failed ends the checking, and in the usual successful case the menu's destruction ends it anyway.

On failure the menu calls Extensions::FadeIn for the same 0.25 seconds, and a delayed call of equal length then puts the image's active state back and clears loading_. The fade helpers leave it to their callers to switch the image off after a fade-in. I restore the state read before the tap instead of always switching the image off, so the next tap starts from the same active state as the first. That delayed call passes false for unscaled, since the fade probably runs on game time and the two should end together.

Take a load that fails 0.32 seconds after the tap. Under the present lines the request goes out at 0.25, the failure passes unnoticed, and a tap at 1.0 returns at the loading_ test. Under the new lines the checks at about 0.1 and 0.2 find nothing requested, the one at about 0.3 finds a load still in progress, and the one at about 0.4 sees failed. The fade-in ends at about 0.65, loading_ becomes false, and the tap at 1.0 plays the click and starts a fresh attempt. Frame times shift these moments slightly.

Now take a load that succeeds 2 seconds after the tap. The request still leaves from the fade's callback at 0.25, with the same scene index. The checks keep finding an operation that is neither failed nor done, and they disappear with the menu when gameplay becomes active. A second tap at 0.1 or at 1.0 is still refused, because loading_ is cleared only at the end of a recovery. A tap during the fade-in is refused for the same reason, which prevents a fade-out from fighting a fade-in over one image.

LoadGameplay keeps its signature, which matters because the scene binds it by name and PrivacyStatus calls it directly. A load started from there gets the same recovery. The opening comment says that the component acts only when one of its methods is called, so it needs a sentence about the failed load, and the comment on loading_ has to say when the flag is released.

A test should use a build list whose entry at index 2 cannot be loaded, call LoadGameplay and run frames past the recovery. It should then find the fade image's active state as it was before the call, and a second call should request the scene again. Another should call LoadGameplay during the fade-in and see that no extra request follows. A third should destroy the menu in mid-fade with no fade image set and run on, which pins down that nothing reaches the dead component. A successful load should still end in scene 2 with a single request.

@@ -2,9 +2,12 @@
  * Sets up the menu scene and leads from it to gameplay. Start places the house for the current
  * level, hides the button image and the loading screen, moves the camera to its size and queues
  * the banner. After that the component acts only when ButtonClick, LoadGameplay or ShowSettings is
- * called.
+ * called. A gameplay load that fails brings the menu back, ready for another tap.
  */
 #include "game/screens/MainMenu.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/assets/field_codec.h"
 #include "engine/assets/resources.h"
@@ -26,6 +29,32 @@
 
 constexpr int kGameplayScene = 2;
 constexpr float kCameraSize = 7.8f;
+constexpr float kFadeSeconds = 0.25f;
+constexpr float kLoadCheckSeconds = 0.1f;
+
+// One tap's way to gameplay, shared by the fade that requests the scene and the check that
+// follows the request. The fade may outlive the menu, so it touches nothing but this.
+struct GameplayLoad {
+    bool requested = false;
+    std::shared_ptr<engine::AsyncOperation> operation;
+    std::function<void()> onFailed;
+};
+
+// Looks at the load again and again until it fails or is done. The checks belong to the owner,
+// so they end with it, and onFailed runs only while the owner lives.
+void WatchLoad(const engine::Object* owner, const std::shared_ptr<GameplayLoad>& load) {
+    engine::Tweens::DelayedCall(owner, kLoadCheckSeconds, [owner, load] {
+        if (load->requested) {
+            // Failure is asked first, since a failed load may count as done too.
+            if (!load->operation || load->operation->failed) {
+                load->onFailed();
+                return;
+            }
+            if (load->operation->isDone) return;
+        }
+        WatchLoad(owner, load);
+    });
+}
 
 }  // namespace
 
@@ -60,13 +89,36 @@
 void MainMenu::LoadGameplay() {
     // A second tap during the fade would load gameplay twice.
     if (loading_) return;
-    // Nothing here clears the flag again, so one menu starts gameplay once.
+    // Cleared only when the load has failed and the menu is back in view.
     loading_ = true;
     ButtonClick();
-    // The scene is requested from the fade's callback and not at the tap, which is the gap that
-    // loading_ covers.
+    engine::Image* fade = fadeImage.Get();
+    // Read before the fade, so that a failed load leaves the image as the tap found it.
+    const bool fadeWasActive = fade && fade->gameObject().activeSelf();
+    auto load = std::make_shared<GameplayLoad>();
+    load->onFailed = [this, fadeWasActive] {
+        Extensions::FadeIn(fadeImage.Get(), {}, kFadeSeconds);
+        // A call owned by the menu and not the fade's callback, which could come after the menu
+        // is gone. It runs on game time, like the fade.
+        engine::Tweens::DelayedCall(
+            this, kFadeSeconds,
+            [this, fadeWasActive] {
+                if (engine::Image* image = fadeImage.Get())
+                    image->gameObject().SetActive(fadeWasActive);
+                loading_ = false;
+            },
+            false);
+    };
+    // The scene is requested from the fade's callback and not at the tap; loading_ covers that
+    // gap and the load itself.
     Extensions::FadeOut(
-        fadeImage.Get(), [] { engine::SceneManager::Get().LoadSceneAsync(kGameplayScene); }, 0.25f);
+        fade,
+        [load] {
+            load->operation = engine::SceneManager::Get().LoadSceneAsync(kGameplayScene);
+            load->requested = true;
+        },
+        kFadeSeconds);
+    WatchLoad(this, load);
 }
 
 void MainMenu::ShowSettings(bool show) {
